The Build page's refusals "The machine is already building a model." and "Please remove previous model first." are checked only against states and flags that the test writes itself. Nothing shows that they appear for the states and flags a printer reports during and after a build. Please cover that on the simulated printer: refused while building, refused while the finished model is on the table, accepted again once it is removed, with no refused model queued. A failed check in a simulated-printer test must also not leave a destroyed device as the current one.

The refusal table feeds the Build page with values the test chooses. The case "building" is state 1 with flags 0x200, and "built model still on the table" is state 4 with flags 0x4200. Each expects its own stop box. That pins how the page reads a status, but it says nothing about whether a printer ever reports those combinations.

If the flags of a running or finished build differed from these two constants, the table would still pass while the page let a second model through. What is missing is a run in which the page, the client device, the server and the printer agree with each other. The simulated printer can provide this, because it has a building flag and a model-end flag of its own, and it offers removal of the model as a harness event.

The statistics test already drives such a build, but its setup is written into the test body: the server configuration, the memory word, the shared lock, the device, the connection and the wait for state 7. A second test on the printer would have to repeat all of that, so I want the setup in one place first.

The present setup also has a weakness when a check fails. The device becomes the current one before the assertions on connect and on state 7. If either of them fails, the function returns, the local unique_ptr destroys the device, and the current device still points at it until something else clears it. The explicit clearing at the end of the test is skipped on exactly that path.

A small class, connectedPrinter_t, solves both problems. It holds the server, the shared lock and the devices, and its destructor clears the current device, destroys the devices and then stops the server. That is the order the test now spells out by hand, except that the second device also goes before the server stops. Because it is a destructor, it runs on an early return too.

I considered a second fixture derived from BuildDlgWidget. It would put the statistics test under another suite name, and the two tests that need no printer gain nothing from it. A local object leaves the test names alone. Since the page is declared after it, the page is destroyed first, while the device still exists.

The setup should not collapse into a single true or false, because the present test says which of the three steps failed. So connect is a void function that keeps the three ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A server that does not start is still distinguishable from a client that never reaches state 7.

The polling loop also moves. Requesting up to 10 layer records and recomputing the statistics is what the main dialog does, and both tests need it with different end conditions. follow takes the condition as an argument. The statistics test passes the same condition as today: last received layer index 12 and a layer thickness that is not 0. The switch to an unconnected second device becomes a member as well, since the object has to own that device.

Timing is the delicate part of the new test. The printer takes 40 ms per layer, so 12 layers last 480 ms, while the client polls the status every 350 ms by default. Such a build can be over very soon after the client first sees it. With 50 layers the build lasts about 2 seconds, which leaves room for several polls and keeps the test short.

For the first refusal, state 1 alone is a slightly weak signal, because the printer has a loading phase whose reported state I would have to check. I therefore wait for state 1 together with a received layer index of at least 1. At that point a layer is finished and the build is certainly running. Pressing Build must then give the "already building" box with MB_ICONSTOP, the same text and style the table expects.

Then the test waits for state 4 and reads the printer directly: 50 layer records and an empty queue list. The queue list holds the model being built only while its build is open, followed by the waiting models. If the page showed the box and still handed the model over, the copy would be waiting there. The second press must give "Please remove previous model first."

A hand-over travels through the device thread, so looking at the queue immediately after the second refusal would prove little. I look again after removeModel, once the client has seen state 7, which takes a fresh status from the printer. A model that had slipped through would by then be waiting or being built, or at worst still loading.

The last step matters as much as the refusals, because a page that refuses forever would pass everything before it. The test rewrites the file as a 12-layer model and presses Build with a scripted box object that expects nothing, so any box is a failure. It then waits until the printer is in state 4 with 12 layer records. The count went from 50 to 12, so the records of the first build cannot satisfy the condition.

As a concrete comparison, take a printer that finished its build with the model-end flag clear. Under the present tests the table still sends 0x4200 to the page and passes, and the statistics test never presses Build a second time. With the new test, the press in state 4 meets the printer's own flags, and a missing or different box fails the expectation. All the expected statistics texts and lamp colours stay as they are, since only the way the test reaches them changes.

@@ -1,7 +1,8 @@
 // The Build page: "Build !" with its refusals and the model hand-over,
 // "Browse...", and the statistics of a real build on the simulated printer,
 // read from layer records 1 to the last one received, then reset when the
-// machine changes.
+// machine changes. The refusals also run against the states and flags that
+// the simulated printer reports, from a running build to its model's removal.
 #include "link/currentClientDevice.h"
 #include "link/qvrClientDev.h"
 #include "machine/currentDevice.h"
@@ -63,6 +64,82 @@
 
 const std::wstring modelPath = L"C:\\Models\\Block.ZS";
 
+// A simulated printer behind its server, and a client device connected to it as the current
+// device. The destructor takes them down in order, also when a failed check ends a test early.
+class connectedPrinter_t {
+public:
+    ~connectedPrinter_t()
+    {
+        // The current device is cleared before the object it points to is destroyed, and the
+        // server stops last.
+        setCurrentClientDevice(nullptr);
+        other_.reset();
+        device_.reset();
+        server_.stop();
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: each step is a check of its own.
+    void connect()
+    {
+        ASSERT_TRUE(server_.start());
+        // Layers of exactly the model's thickness.
+        printer().setMemoryWord(115, -2000000);
+        device_ = std::make_unique<qvrClientDev_t>(0, lock_);
+        setCurrentClientDevice(device_.get());
+        ASSERT_TRUE(device_->connect(L"localhost", 1, true, server_.port()));
+        // State 7 is the state the refusal table uses for a ready machine.
+        ASSERT_TRUE(waitForState(7));
+    }
+    simPrinter_t& printer() { return server_.printer(1); }
+    qvrClientDev_t& device() { return *device_; }
+
+    // Pumps events until the client has seen the printer in this state.
+    bool waitForState(std::int32_t state)
+    {
+        return processEventsUntil([&] { return device_->getMachineState() == state; });
+    }
+    // Pumps events until done() holds, doing what the main dialog does on every status and every
+    // layer record.
+    template <class done_t> bool follow(buildDlg_t& page, done_t done)
+    {
+        return processEventsUntil([&] {
+            device_->requestLayerRecords(10);
+            page.computeStatistics();
+            return done();
+        });
+    }
+    // Stops the connected device and makes another one, never connected, the current device.
+    void switchDevice()
+    {
+        device_->stop();
+        other_ = std::make_unique<qvrClientDev_t>(0, lock_);
+        setCurrentClientDevice(other_.get());
+    }
+
+private:
+    static wendaroConfig_t serverConfig()
+    {
+        wendaroConfig_t config;
+        // Port 0 lets the system pick a free port, which connect() reads back for the client.
+        config.port = 0;
+        wendaroMachineConfig_t machine;
+        machine.printer.writeLogs = false;
+        // No action delay and no layer trouble keep a build repeatable; at 40 ms per layer, 12
+        // layers take about half a second.
+        machine.printer.actionMs = 0;
+        machine.printer.layerMs = 40;
+        machine.printer.layerTroublePerMille = 0;
+        config.machines.push_back(machine);
+        return config;
+    }
+
+    wendaroServer_t server_{serverConfig()};
+    // Both client devices are built on the same shared lock.
+    sharedLock_t lock_;
+    std::unique_ptr<qvrClientDev_t> device_;
+    std::unique_ptr<qvrClientDev_t> other_;
+};
+
 class BuildDlgWidget : public prefixTest {
 protected:
     void TearDown() override
@@ -87,7 +164,8 @@
         bool handedOver;
     };
     // Each case sets the machine state, the flags and the file field, then checks the codes sent,
-    // the stop box if any, and whether the file was handed over.
+    // the stop box if any, and whether the file was handed over. The first two refusals run again
+    // below with the states and flags that the simulated printer reports.
     const std::vector<case_t> cases = {
         {"building", 1, 0x200, modelPath, {}, L"The machine is already building a model.", false},
         {"built model still on the table", 4, 0x4200, modelPath, {}, L"Please remove previous model first.", false},
@@ -158,40 +236,17 @@
 TEST_F(BuildDlgWidget, StatisticsOfABuildOnTheSimulatedPrinter)
 {
     ASSERT_TRUE(writeRawFile(modelPath, modelText(12)));
-    wendaroConfig_t config;
-    // Port 0 lets the system pick a free port, which server.port() reads back for the client.
-    config.port = 0;
-    wendaroMachineConfig_t machine;
-    machine.printer.writeLogs = false;
-    machine.printer.actionMs = 0;
-    machine.printer.layerMs = 40;
-    // No action delay and no layer trouble keep the build repeatable; at 40 ms per layer, 12
-    // layers take about half a second.
-    machine.printer.layerTroublePerMille = 0;
-    config.machines.push_back(machine);
-    wendaroServer_t server(config);
-    ASSERT_TRUE(server.start());
-    // Layers of exactly the model's thickness.
-    server.printer(1).setMemoryWord(115, -2000000);
-
-    sharedLock_t lock;
-    // Both client devices in this test are built on the same shared lock.
-    auto device = std::make_unique<qvrClientDev_t>(0, lock);
-    setCurrentClientDevice(device.get());
-    ASSERT_TRUE(device->connect(L"localhost", 1, true, server.port()));
-    // Pumps events until state 7, the state the refusal table uses for a ready machine.
-    ASSERT_TRUE(processEventsUntil([&] { return device->getMachineState() == 7; }));
+    connectedPrinter_t machine;
+    ASSERT_NO_FATAL_FAILURE(machine.connect());
 
     buildDlg_t page;
     page.onInitDialog();
     EXPECT_EQ(page.valueText(buildDlgId::layersInCalculation), L"");
     page.setZsFile(modelPath);
     page.onBuild();
-    // What the main dialog does on every status and every layer record.
-    ASSERT_TRUE(processEventsUntil([&] {
-        device->requestLayerRecords(10);
-        page.computeStatistics();
-        return device->getLastReceivedLayerIndex() == 12 && device->getModelInfo().layerThickness() != 0;
+    ASSERT_TRUE(machine.follow(page, [&] {
+        return machine.device().getLastReceivedLayerIndex() == 12 &&
+               machine.device().getModelInfo().layerThickness() != 0;
     }));
     // One last computation over the final records.
     page.computeStatistics();
@@ -209,9 +264,7 @@
 
     // Another machine, without layer records: the lamps go neutral and
     // their texts empty; the count of layers stays.
-    device->stop();
-    auto other = std::make_unique<qvrClientDev_t>(0, lock);
-    setCurrentClientDevice(other.get());
+    machine.switchDevice();
     page.resetStatistics();
     EXPECT_EQ(page.valueText(buildDlgId::layersInCalculation), L"12 out of 12");
     for (int lamp = 0; lamp < buildStatistics_t::lampCount; ++lamp) {
@@ -219,11 +272,50 @@
         EXPECT_EQ(page.valueText(buildDlg_t::lampControls[static_cast<std::size_t>(lamp)]), L"");
         EXPECT_EQ(page.shownColour(lamp), 0x000000u);
     }
-    // The current device is cleared before the object it points to is destroyed, and the server
-    // stops last.
-    setCurrentClientDevice(nullptr);
-    device.reset();
-    server.stop();
+}
+
+TEST_F(BuildDlgWidget, BuildIsRefusedUntilTheModelLeavesTheSimulatedPrinter)
+{
+    // 50 layers take about two seconds, so the client sees the build while it runs.
+    ASSERT_TRUE(writeRawFile(modelPath, modelText(50)));
+    connectedPrinter_t machine;
+    ASSERT_NO_FATAL_FAILURE(machine.connect());
+    buildDlg_t page;
+    page.onInitDialog();
+    page.setZsFile(modelPath);
+    page.onBuild();
+    // A finished layer shows that the build is past its start.
+    ASSERT_TRUE(machine.follow(page, [&] {
+        return machine.device().getMachineState() == 1 && machine.device().getLastReceivedLayerIndex() >= 1;
+    }));
+    {
+        scriptedMessageBox_t boxes;
+        boxes.expect(L"The machine is already building a model.", MB_ICONSTOP, IDOK);
+        page.onBuild();
+    }
+
+    // The build ends undisturbed, and the refused model does not wait behind it.
+    ASSERT_TRUE(machine.waitForState(4));
+    EXPECT_EQ(machine.printer().layerRecordCount(), 50);
+    EXPECT_TRUE(machine.printer().queueList().empty());
+    {
+        scriptedMessageBox_t boxes;
+        boxes.expect(L"Please remove previous model first.", MB_ICONSTOP, IDOK);
+        page.onBuild();
+    }
+
+    // With the table free the printer is ready again and has nothing to build.
+    machine.printer().removeModel();
+    ASSERT_TRUE(machine.waitForState(7));
+    EXPECT_TRUE(machine.printer().queueList().empty());
+
+    // A shorter model, so that the records of the first build cannot pass for the second's.
+    ASSERT_TRUE(writeRawFile(modelPath, modelText(12)));
+    scriptedMessageBox_t noBoxes;
+    page.onBuild();
+    EXPECT_TRUE(processEventsUntil([&] {
+        return machine.printer().machineState() == 4 && machine.printer().layerRecordCount() == 12;
+    }));
 }
 
 }  // namespace
